When TabularDigits draws with a font that is underlined, overlined or struck out, the line breaks up around narrow digits. A "1" sits in the middle of a cell as wide as the widest digit, but its piece of line covers only the "1", so gaps open on both sides and move as the number changes. Such a font should give an unbroken line from the start of the text to its end, in the text's colour and within the font's line height. Text in fonts without these lines, and the measured sizes, must stay as they are.

The purpose of this code is that a changing number does not disturb the text around it, and it achieves that by giving each digit a cell of the same width. The draw function hands the caller's font to painter.setFont unchanged, then makes a separate drawText call for each digit and for each run of other characters. If the font carries underline, overline or strikeOut, every one of those calls draws its own piece of the line.

Qt draws that piece over the advance of the text in the call, which for a digit is the digit's own advance and not the cell. The digit starts at x plus half of the difference between cell and its advance, while x then moves on by the whole cell. Whatever the digit does not fill therefore has no line at all. Runs do not have this problem by themselves, because they start at x and x moves by exactly their advance.

Take a font whose widest digit is 10 units and whose "1" is 6 units, and draw "11" from x equal to 0. Today the first digit is drawn at 2 and the second at 12, so the underline covers roughly 2 to 8 and 12 to 18. That leaves 4 units bare in the middle and 2 at each end. With the new behaviour the digits stay at 2 and 12, and a single line runs from 0 to 20.

A changing number makes this worse. Going from "11" to "18" in the same font, with an "8" of 10 units, changes the second piece from 12–18 to 10–20, so the line flickers although the cells stay still. ClockLabel passes its own font() to draw, so a label whose font is set to underlined would probably show exactly this. It is the kind of movement that the fixed cells are meant to remove.

I want the glyphs and the lines drawn separately. The text goes out in a copy of the font with the three line attributes turned off, and afterwards one line per requested attribute is drawn across the whole text. The horizontal range is already at hand: x before split runs is the left end, and x after it is the right end, because both callbacks advance it. I only have to remember the starting value, and no second measurement is needed.

One alternative is to keep Qt's lines and add short pieces to fill the bare parts of each cell. That needs my pieces to match the thickness, position and rounding of Qt's own pieces at every joint, and a translucent pen would show any overlap. Padding digits with spaces is no better, since a space rarely has the needed width. One line of my own for the entire text avoids joints altogether, so runs have to use the font without lines as well.

The vertical positions come from QFontMetricsF, with lineWidth as the thickness. The strikeout uses strikeOutPos above the baseline. The underline uses underlinePos, but I cap it so that its lower edge does not pass the descent, and I place the overline just inside the ascent. A caller that sizes its area with the font's line height then does not get a clipped underline or overline. The lines may land a fraction of a unit away from where Qt puts its own, which I accept for fonts that have them.

The pen needs some care. Text takes its colour from the painter's pen, so my lines take the brush of that pen, but they need their own width, a solid style and flat caps so that they end exactly at the text's edges. Because I force a solid style, I must first check for Qt::NoPen; otherwise lines would appear under text that Qt does not draw. Changing the pen is safe here, since it happens after the last drawText and before painter.restore.

Empty text is the other edge case. No callback runs, so x does not move and the left and right ends are equal. Today nothing is drawn, whereas a zero-length line might still leave a dot in some paint engines, so I return early when right is not greater than left. A string with no digits, such as "px", simply gets one line over its single run.

For a font with none of the three attributes I pass the original font to setFont, not a copy with the attributes switched off. Calling the setters marks those attributes as explicitly set, which can affect how the painter resolves the font against its device. Skipping the copy keeps the ordinary case on the same calls as now. The metrics and the cell still come from the caller's font, and the line attributes do not take part in advances, so digit positions do not move.

A test should draw "11" into an image with an underlined font and look for a pixel row that is painted without a break across both cells, apart from rounding at the outer edges. Whether the test font's "1" is narrower than its widest digit should be checked first, because otherwise the test would pass today as well. Similar cases for strikeOut and overline, one with Qt::NoPen and one with empty text would cover the remaining branches. A final check that the painter's pen is the same after draw pins down the save and restore.

@@ -2,12 +2,14 @@
  * Measures and draws text in which each digit occupies a fixed cell as wide as the font's widest
  * digit. split walks the string once, cutting it into single digits and runs of other characters.
  * size and draw give split the same widths for both kinds, so the width size reports is exactly
- * how far draw advances.
+ * how far draw advances. The lines of an underlined, overlined or struck out font are drawn once
+ * across that whole width, not digit by digit, so they have no gaps around narrow digits.
  */
 #include "TabularDigits.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace TabularDigits {
@@ -17,6 +19,21 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether FONT draws a line under, over or through its text.
+bool hasLines(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// FONT with the same glyphs and advances, but without those lines.
+QFont withoutLines(QFont font)
+{
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    return font;
 }
 
 // Calls DIGIT(c) for each digit and RUN(text) for each stretch of other
@@ -35,6 +52,29 @@
             digit(text.at(i));
         start = i + 1;
     }
+}
+
+// Draws the lines that FONT asks for from LEFT to RIGHT, in the colour of the painter's pen.
+// Changes the pen: the caller saves and restores the painter.
+void drawLines(QPainter &painter, const QFont &font, qreal left, qreal right, qreal baseline)
+{
+    // Empty text has no lines, and neither has text that is invisible for want of a pen.
+    if (right <= left || painter.pen().style() == Qt::NoPen)
+        return;
+
+    const QFontMetricsF metrics(font);
+    const qreal thickness = metrics.lineWidth();
+    painter.setPen(QPen(painter.pen().brush(), thickness, Qt::SolidLine, Qt::FlatCap));
+    const auto drawAt = [&](qreal y) { painter.drawLine(QPointF(left, y), QPointF(right, y)); };
+
+    // The underline and the overline stay between the ascent and the descent, so that they fit
+    // the height that size reports.
+    if (font.underline())
+        drawAt(baseline + std::min(metrics.underlinePos(), metrics.descent() - thickness / 2));
+    if (font.overline())
+        drawAt(baseline - metrics.ascent() + thickness / 2);
+    if (font.strikeOut())
+        drawAt(baseline - metrics.strikeOutPos());
 }
 
 } // namespace
@@ -81,13 +121,17 @@
     // The baseline is the aligned top plus the ascent, so the text's top sits at top.
     const qreal baseline = top + metrics.ascent();
 
+    const qreal left = x;
+    const bool lined = hasLines(font);
+
     painter.save();
-    painter.setFont(font);
+    painter.setFont(lined ? withoutLines(font) : font);
     split(
         text,
         [&](QChar digit) {
             // Each digit is centred in its cell: a digit 2 units narrower than the cell starts 1
-            // unit in.
+            // unit in. Its own underline would leave those 2 units bare, so drawLines draws the
+            // lines afterwards.
             painter.drawText(QPointF(x + (cell - metrics.horizontalAdvance(digit)) / 2, baseline), QString(digit));
             x += cell;
         },
@@ -95,6 +139,9 @@
             painter.drawText(QPointF(x, baseline), run);
             x += metrics.horizontalAdvance(run);
         });
+    // x has advanced over the whole text and is now its right end.
+    if (lined)
+        drawLines(painter, font, left, x, baseline);
     painter.restore();
 }
 
